A content load whose converter returns a null pointer ends up done but not succeeded, with no failure kind and no reason. If the converter throws something other than a std::exception, the load gets no answer at all. In both cases the load should fail as broken content, with a reason that names the key and says what went wrong, so that its holder can report it.

Resolve calls convert inside a try block that catches only std::exception, then passes whatever came back to load.Complete. This covers the usual case, where the converter rejects an asset of the wrong shape by throwing a standard exception. Two other outcomes are not covered. A null result goes to Complete as if it were an asset, and any other thrown type leaves Resolve before either Complete or Fail has been called.

Take the key "Levels/B4-5" with a converter that returns nullptr. Today Complete receives null. ContentLoad::Succeeded requires a non-null result, so the load does not count as succeeded, yet no call to Fail has set a failure kind or a reason. The holder most likely sees ContentFailure::None and an empty FailureReason. If the converter executes throw 42 instead, the int passes the handler and load is never answered, so anyone waiting on it keeps waiting. ServiceScheduler promises to log an exception from a callback, but that does not complete the load. With the change, both cases give ContentFailure::BrokenContent. The reasons are "'Levels/B4-5' could not be read: the converter returned no asset" and "'Levels/B4-5' could not be read: the converter threw something other than a std::exception".

I could add a second handler and a null check directly in Resolve, but then three branches would each build nearly the same message. I prefer a small helper, ConvertAsset, which returns either the asset or null with the reason filled in. Resolve then has a single conversion failure to report, and the wording around the key stays in one place. Rejecting null inside ContentLoad::Complete would be the wrong level, because Complete knows neither the key nor that a converter was involved.

The call to load.Complete has to stay outside the helper. It runs the listeners, and with a catch-all handler around it, a listener's exception would be mistaken for a conversion error. The existing comment explains this in terms of the try block, so it has to refer to the helper instead. A converter that throws a std::exception keeps its present reason, because e.what() still ends up in the same format string, and a non-null result still goes to Complete as before. An empty std::function also stays covered, since calling it throws std::bad_function_call, which derives from std::exception.

Tests can reach both cases through Content::StartLoad, which accepts any converter. One should return null and the other should throw an int, each for an asset that exists in a readable pack. Each test should check that the load is done, that Failure() is BrokenContent, and that FailureReason() contains the key and the specific cause. A completion listener that runs exactly once would show that waiters are released. A third check, with a converter throwing std::runtime_error, should pin the unchanged reason text.

@@ -89,6 +89,26 @@
         return std::nullopt;
     }
     return pack;
+}
+
+// The asset as `convert` makes it, or null with why not. A null result is a failure too: a load
+// completed with it would be done without an asset and without a reason.
+std::shared_ptr<void> ConvertAsset(const nlohmann::json& asset, const Content::Converter& convert,
+                                   std::string& reason) {
+    std::shared_ptr<void> converted;
+    try {
+        // The converter reports an asset of the wrong shape by throwing.
+        converted = convert(asset);
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return nullptr;
+    } catch (...) {
+        // Let through, it would leave the load without an answer.
+        reason = "the converter threw something other than a std::exception";
+        return nullptr;
+    }
+    if (!converted) reason = "the converter returned no asset";
+    return converted;
 }
 
 // Answers the load of `key`: its asset converted, or the failure and its reason.
@@ -117,16 +137,11 @@
     if (asset == assets->end())
         return load.Fail(ContentFailure::BrokenContent,
                          fmt::format("'{}' is not in pack '{}'", key, packPath));
-    std::shared_ptr<void> converted;
-    try {
-        // The converter reports an asset of the wrong shape by throwing; the message becomes part
-        // of the load's reason.
-        converted = convert(*asset);
-    } catch (const std::exception& e) {
+    std::shared_ptr<void> converted = ConvertAsset(*asset, convert, reason);
+    if (!converted)
         return load.Fail(ContentFailure::BrokenContent,
-                         fmt::format("'{}' could not be read: {}", key, e.what()));
-    }
-    // Kept outside the try block, because this runs the listeners and their exceptions are not
+                         fmt::format("'{}' could not be read: {}", key, reason));
+    // Kept out of ConvertAsset, because this runs the listeners and their exceptions are not
     // conversion errors.
     load.Complete(std::move(converted));
 }
